The sound device tests judge focus mostly by whether the output is open. They never ask the device whether it counts the focus as lost. They also skip the engine-wide entry points, `TSndDev::FocusHook` and `SoundCanBeHeard`, which the display and waiting code rely on. Please cover the reported focus state, including unknown focus values that arrive while the focus is lost. Also cover focus changes made before sound is first enabled or while it is disabled, the hook acting on the global device, and `SoundCanBeHeard` for a running, unfocused, detached and failed device. Existing checks must stay as they are.

`TSndDev` keeps two conditions apart: whether sound is enabled and whether the window has the focus. The output should be open only when both hold. `FocusAndEnableOnlyOpenAndCloseTheOutput` checks this through `IsOutputOpen()`, which is the visible result, but it never asks `IsFocusLost()`. A closed output has several possible causes, so `IsOutputOpen()` alone cannot say whether the device remembers the focus correctly. Asking for the focus state next to the output state separates those causes.

The loop over 0, 3 and -1 shows the gap well. It runs while the output is open and expects each value to answer 1 and leave the output open. If the device treated 3 as a regain of the focus, the loop would still pass, because a regain on an open, focused device changes nothing that the loop looks at. The header says that values other than 1 and 2 are ignored, and that has to hold in the unfocused state too.

I therefore keep the loop as it is, with one more expectation inside it, and repeat the same three values after `SetFocusState(1)`. Take the value 3. Today it arrives only with the output open, and the test sees 1 and an open output. With the new checks it also arrives with the focus lost, and the test expects 1, `IsFocusLost()` true and `IsOutputOpen()` false. A device that mistook 3 for a regain would fail there. The repetition belongs after the `IsStarted()` and `IsReady()` checks and before `SetFocusState(2)`, so the rest of the sequence starts from the same state as before.

The order of the two conditions deserves a test of its own. The existing sequence enables sound first and takes the focus away afterwards. A program can just as well start in the background, so that the focus is lost before sound is first enabled. In that order `SetEnabled(true)` must leave the output closed, and `SetFocusState(2)` must then open it.

The mirror case matters as well. Suppose sound is disabled, the focus goes with state 1, and it comes back with state 2. After that, `IsFocusLost()` should be false while `IsOutputOpen()` is still false, because the regain alone must not open an output that nobody enabled. `SetEnabled(true)` then opens it. This is the point where the focus state and the output state disagree, so a check on the output alone would say too little. I expect both to follow from the header, which says that the output opens only while sound is enabled and the window has the focus. The sequence contains no failure, so I also expect no error to be pending at its end.

The display does not call `SetFocusState` on a device it holds. It goes through the static `FocusHook`, which hands the state to the current engine's device. A local `TSndDev` does not exercise that path, so the hook needs a test on `TSndDev::Global()`. `AudioCheckTest` is the natural fixture, since its `SetUp` starts and enables the global device on output 1 and its `TearDown` detaches it. Repeating that setup in another fixture would gain nothing.

`SoundCanBeHeard()` fits the same test because it too speaks for the engine's device. Its answer differs from `IsOutputOpen()` on purpose: `CanBeHeard` is documented to count sound that will be heard once the focus comes back. After `FocusHook(1)` the output is closed, yet `SoundCanBeHeard()` must still be true, because code that waits for a sound to end would otherwise give up on one that is only held. After `FocusHook(2)` the output is open again and the answer is still true.

After `Detach()` no device is running, so the answer must be false. The test detaches the global device itself and `TearDown` then detaches it a second time. That should be harmless, because `AFailedStartLeavesNothingToPlayOn` already calls `Detach()` on a device that never started.

That failed-start test is also the right place for the remaining case. The global device there is enabled but not started, and a `TAudio` can neither be created nor started. One expectation that `SoundCanBeHeard()` is false completes the picture: enabling alone does not make a device audible. It sits right after the `audio.Start()` check, before the pending errors are committed, so it does not disturb the checks on the error record.

I deliberately leave out what `CanBeHeard()` answers while sound is disabled. The header speaks of a running system, an output and the last open, and does not mention the enabled flag, so an expectation there would be a guess. I also do not check whether `Detach()` resets the focus state, for the same reason. Everything I do expect rests on the header's description or on behaviour that the existing checks already establish, so the program itself needs no change.

@@ -223,12 +223,19 @@
     for (int32_t other : {0, 3, -1}) {
         EXPECT_EQ(dev.SetFocusState(other), 1);
         EXPECT_TRUE(dev.IsOutputOpen()) << other;
+        EXPECT_FALSE(dev.IsFocusLost()) << other;
     }
     EXPECT_EQ(dev.SetFocusState(1), 1);
     EXPECT_FALSE(dev.IsOutputOpen());
     // Losing focus closes only the output; the sound system stays started and ready.
     EXPECT_TRUE(dev.IsStarted()); // the system keeps running
     EXPECT_TRUE(dev.IsReady());
+    // The other values do not bring a lost focus back either.
+    for (int32_t other : {0, 3, -1}) {
+        EXPECT_EQ(dev.SetFocusState(other), 1);
+        EXPECT_TRUE(dev.IsFocusLost()) << other;
+        EXPECT_FALSE(dev.IsOutputOpen()) << other;
+    }
     dev.SetFocusState(2);
     EXPECT_TRUE(dev.IsOutputOpen());
     dev.SetEnabled(false);
@@ -236,6 +243,33 @@
     dev.Detach();
     EXPECT_FALSE(dev.IsStarted());
     // The whole sequence raises no error.
+    EXPECT_FALSE(TError::ErrorsPending());
+}
+
+// The output is open only while sound is enabled and the focus is there, whichever of the two
+// comes last.
+TEST_F(SoundDeviceCheckTest, TheOutputWaitsForBothEnablingAndFocus) {
+    TSndDev dev;
+    dev.SetOutputFlags(1);
+    ASSERT_EQ(dev.Attach(nullptr), 1);
+    // The focus goes before sound is first enabled: enabling opens nothing until it is back.
+    dev.SetFocusState(1);
+    EXPECT_TRUE(dev.IsFocusLost());
+    dev.SetEnabled(true);
+    EXPECT_TRUE(dev.IsFocusLost());
+    EXPECT_FALSE(dev.IsOutputOpen());
+    dev.SetFocusState(2);
+    EXPECT_FALSE(dev.IsFocusLost());
+    EXPECT_TRUE(dev.IsOutputOpen());
+    // The focus goes and comes back while sound is disabled: the regain alone opens nothing.
+    dev.SetEnabled(false);
+    dev.SetFocusState(1);
+    dev.SetFocusState(2);
+    EXPECT_FALSE(dev.IsFocusLost());
+    EXPECT_FALSE(dev.IsOutputOpen());
+    dev.SetEnabled(true);
+    EXPECT_TRUE(dev.IsOutputOpen());
+    dev.Detach();
     EXPECT_FALSE(TError::ErrorsPending());
 }
 
@@ -274,6 +308,8 @@
     EXPECT_FALSE(audio.Create());
     EXPECT_FALSE(audio.HasProcessor());
     EXPECT_FALSE(audio.Start());
+    // Enabled but not started: whoever would wait for a sound's end is told not to.
+    EXPECT_FALSE(SoundCanBeHeard());
     TError::CommitPending();
     ASSERT_NE(NewestError(), nullptr);
     // The record holds code 26 with the format message.
@@ -299,6 +335,26 @@
         SoundEngineTest::TearDown();
     }
 };
+
+// The display's hook and SoundCanBeHeard name no device: both work on the engine's own one.
+TEST_F(AudioCheckTest, TheFocusHookAndSoundCanBeHeardUseTheGlobalDevice) {
+    TSndDev& dev = TSndDev::Global();
+    ASSERT_TRUE(dev.IsOutputOpen());
+    EXPECT_TRUE(SoundCanBeHeard());
+    TSndDev::FocusHook(1);
+    EXPECT_TRUE(dev.IsFocusLost());
+    EXPECT_FALSE(dev.IsOutputOpen());
+    // The output is closed, but what plays is only held until the focus is back.
+    EXPECT_TRUE(SoundCanBeHeard());
+    TSndDev::FocusHook(2);
+    EXPECT_FALSE(dev.IsFocusLost());
+    EXPECT_TRUE(dev.IsOutputOpen());
+    EXPECT_TRUE(SoundCanBeHeard());
+    // Without a running device nothing can be heard; TearDown's second Detach finds it stopped.
+    dev.Detach();
+    EXPECT_FALSE(dev.IsStarted());
+    EXPECT_FALSE(SoundCanBeHeard());
+}
 
 // Frequency 0 makes the processor play at the audio's own sample rate; any other value is used as
 // given, so {11025, 16000} plays at 16000.
